The damaged-library test always corrupts the shipped file with the same twelve rounds of damage. Trying other damage, or running for longer, means changing the source. When a round fails, its damage cannot be repeated without going through the rounds before it, and an exception that is not a file error ends the test without saying which copy raised it.

Let MELVO_DAMAGE_SEED and MELVO_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not numbers. A failing round should report a seed that repeats its damage alone. Runs without these variables should keep today's damage.

The corruption part of the test starts from a fixed seed of 12345 and runs 12 rounds. In each round it overwrites 40 positions of a fresh copy of the text, and the generator state carries on into the next round. That is right for a routine run, because the damage is the same every time. It also means that the test never tries any other damage, however often it runs.

The carried state makes a failure awkward to study. The trace for the eighth round is "corrupted round 7", and that number alone does not give back the bytes. To rebuild them I have to start at 12345 and run the generator through the seven earlier rounds. However, the state at the start of a round determines everything that the round does to the text. If the trace contains that state, the same value can be used as the starting seed of a run with one round.

There is a second gap in readCopy. It catches only File::Exception, so a std::out_of_range from the reader would leave the lambda. The test would still fail, but SCOPED_TRACE is undone while the stack unwinds, so the report would probably lack the name of the copy. That is the kind of failure for which the seed matters most. I therefore add a handler for std::exception after the existing one. It records a failure while the trace is still active, and the remaining copies are then read as well. An exception that does not derive from std::exception still escapes and fails the test as before.

I considered giving each round an independent seed, for example 12345 plus the round number. That would also make a round repeatable, but it would change the damage that the default run applies today. Reporting the running state gives the same benefit and leaves the default bytes alone. Saving the failing copy to disk is another possibility, but a copy of the whole library is much clumsier to pass on than one number.

Environment variables suit this better than command-line flags, since the test has no argument handling of its own and the variables work however the test program is started. A variable that is unset gives the default. One that is set but is not a plain decimal number that fits uint32_t is reported as a failure, because quietly falling back would let someone believe that their seed was in use. With MELVO_DAMAGE_SEED set to "12e4", std::from_chars stops after "12", the end pointer does not match, and the test fails with the variable's name and text. An empty value is rejected in the same way.

For a concrete case, take the default run. At present the first round is traced as "corrupted round 0", and with the new lines it is traced as "corrupted round 0, seed 12345". The bytes are the same in both, because the order of the two generator steps and the shifts by 8 and 16 are kept. The label has to be built before the damage is applied, since the damage advances the seed; built afterwards, it would name the seed of the following round.

With MELVO_DAMAGE_SEED set to a reported value and MELVO_DAMAGE_ROUNDS set to 1, round 0 of the new run receives the damage of the round that failed. The cut copies are still read first, which costs some time but keeps their coverage in every run. A round count of 0 is accepted and leaves just the cuts.

A repeated round should also start from the same surroundings. The display styles are process-wide, so names taken from earlier damaged copies would otherwise still be in the list. I reset that list at the start of each round. This is safe because the tables whose rule keys point into it are local to readCopy and are gone by then. I also clear the recorder's received notifications there, because nothing reads them and a run of many thousand rounds would otherwise keep them all in memory.

The damage itself moves into a function that takes the text and a reference to the seed, so that its repeatability can be tested without reading the library. The new test damages a short text twice from a running seed and keeps the seed that stood before the second round. It then starts again from that value. The bytes must equal those of the second round, and the final seed must match too, so that any following rounds would also agree. It also requires the two rounds to differ from each other, which guards against a function that ignores or fails to advance the seed.

The comments need attention as well. The one in readCopy says that other exception types escape, which is no longer true of standard exceptions, and the one about the fixed seed now has to speak of a default. The description of the test should explain both variables, since that is where someone looking at a failed round will search for a way to repeat it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -273,16 +276,57 @@
 
 namespace {
 
+// The number in the environment variable, or the fallback when it is unset. A value that is not a
+// plain decimal number fails the test, so that a mistyped one does not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return fallback;
+}
+
+// The text with 40 bytes overwritten. The seed alone decides where and with what; it is left at
+// the value from which the next round goes on.
+std::string DamagedCopy(std::string bytes, uint32_t& seed) {
+  for (int k = 0; k < 40; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so the position and the new
+    // byte are taken from higher bits.
+    const std::size_t at = (seed >> 8) % bytes.size();
+    seed = seed * 1103515245u + 12345u;
+    bytes[at] = static_cast<char>(seed >> 16);
+  }
+  return bytes;
+}
+
+// The seed at the start of a later round repeats that round without the ones before it.
+TEST(DamagedLibrary, RoundRepeatsFromItsSeed) {
+  const std::string text(1000, 'x');
+  uint32_t seed = 12345;
+  const std::string first = DamagedCopy(text, seed);
+  uint32_t repeated = seed;
+  const std::string second = DamagedCopy(text, seed);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DamagedCopy(text, repeated), second);
+  EXPECT_EQ(repeated, seed);
+}
+
 // Cut copies and damaged copies of the shipped file: every read ends, either whole or with a
 // file error naming the copy; nothing else escapes.
+// MELVO_DAMAGE_SEED and MELVO_DAMAGE_ROUNDS in the environment replace the first seed and the
+// number of corrupted rounds. To repeat one failed round, give the seed it reports and 1 round.
 TEST(DamagedLibrary, CutAndCorruptedCopiesFailCleanly) {
   Vyk::Test::ResetPresentationState();
   if (!Vyk::Test::LoadGdalCatalogue()) GTEST_SKIP() << "gdal-data's S-57 catalogue is not installed";
   const std::string text = ShippedText();
   Vyk::Test::CTempFolder folder("damaged");
   const std::string path = folder.File("damaged.dai");
-  // Each copy gets a fresh library, tables and reader, so nothing carries over between reads. Only
-  // File::Exception is caught; another exception type would escape and fail the test.
+  // Each copy gets a fresh library, tables and reader. A File::Exception is an accepted end; any
+  // other standard exception is a failure, reported while the trace still names the copy.
   const auto readCopy = [&](const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -295,26 +339,26 @@
       EXPECT_EQ(e.fileName(), path);
       const std::string message = e.what();
       EXPECT_TRUE(message == "unexpected end of file" || message.rfind("error in file format: ", 0) == 0) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a file error: " << e.what();
     }
   };
   Vyk::Test::CNotificationRecorder recorder;
   // The step is slightly more than a 23rd of the size, which gives at most 23 cuts. For 2,300,000
   // bytes it is 100,007, with cuts at 1, 100,008 and so on up to 2,200,155.
   for (std::size_t cut = 1; cut < text.size(); cut += text.size() / 23 + 7) readCopy(text.substr(0, cut), "cut at " + std::to_string(cut));
-  // The fixed seed makes the damage the same in every run. It carries on across rounds, so the
+  // The default seed makes the damage the same in every run. It carries on across rounds, so the
   // rounds differ from one another.
-  uint32_t seed = 12345;
-  for (int round = 0; round < 12; ++round) {
-    std::string bytes = text;
-    for (int k = 0; k < 40; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      // The low bits of such a generator repeat after short periods, so the position and the new
-      // byte are taken from higher bits.
-      const std::size_t at = (seed >> 8) % bytes.size();
-      seed = seed * 1103515245u + 12345u;
-      bytes[at] = static_cast<char>(seed >> 16);
-    }
-    readCopy(bytes, "corrupted round " + std::to_string(round));
+  uint32_t seed = NumberFromEnvironment("MELVO_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("MELVO_DAMAGE_ROUNDS", 12);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Styles and notifications of earlier copies are dropped, so that a repeated round starts
+    // from the same state and a long run does not pile them up.
+    CDisplayStyleList::Instance().Reset();
+    recorder.received.clear();
+    // Named before the damage, which moves the seed on.
+    const std::string what = "corrupted round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    readCopy(DamagedCopy(text, seed), what);
   }
   // The registry and the display styles are process-wide, so what the damaged copies left there is
   // removed before other tests run.
